Building an expression index moves the table off its current row, while a request answered from the cache does not. A caller reading a row can therefore lose its place depending on the cache. A table standing on a row should be back on it after the build.

TableExprIndex returns a cached index when an equal condition is still current, and otherwise builds one from the rows the table delivers. The build acquires the table, fetches with kFetchFirst and then stores t->currentRow with each key, so it uses the table's own cursor. After the loop it goes straight to ReleaseTable, and nothing puts the cursor back. The same call therefore has a side effect on a cache miss that it probably lacks on a hit, and the caller has no way to know which of the two happened.

I note the row before AcquireTable, in case the acquire itself disturbs the position, and fetch it again with kFetchRow before ReleaseTable, while the table's files are certainly open. Assigning t->currentRow directly would be cheaper, but the row buffers would then still hold whatever the pass read last. rowfetch.h also offers RowPositionSave and RowPositionRestore, but their record carries a link, so they probably maintain a list of saved positions, which is more than one local row number needs.

Take a five-row table standing on row 3. Today the build begins with kFetchFirst and leaves the table wherever the pass ends. With the change, startRow is 3 and the last fetch asks for row 3. If endOfTable is set beforehand, startRow is 0 and no extra fetch takes place, so the table stays where the pass leaves it. The same holds for a table whose currentRow is 0. The fetch also runs when the loop stops early because of a failure, since it sits after the loop and does not test ok.

I ignore the result of the last fetch: if the row has disappeared in the meantime, the index is still sound and should not be thrown away. It remains to be checked whether FetchRow reports an error in that case. A test should fetch row 3, build an index on a new condition, and expect currentRow to be 3 and the entry count to be unchanged.

@@ -404,7 +404,9 @@
 
 // Returns the cached index for an equal condition if it is still current, and otherwise builds it
 // from every row the table delivers. The file and column handed out belong to the cache and must
-// not be freed by the caller.
+// not be freed by the caller. A build reads through the table's own cursor, but a table that stood
+// on a row is put back on it afterwards, so that a caller in the middle of a scan keeps its place
+// whether or not the index was cached.
 Flag16 TableExprIndex(TableRec* t, MemHandle condition, int unique, IndexFile** outFile,
                       IndexColumn** outColumn, std::int32_t* outCount) {
     if (!t || !condition) return 0;
@@ -475,6 +477,9 @@
     }
     bool ok = IndexColumnCreate(&cache->file, &entry->column, keyType, width, unique) != 0;
     std::int32_t added = 0;
+    // The row to return to after the pass; 0 when the table is past its last row or on none. Taken
+    // before the acquire, which may open the table's files anew.
+    std::int32_t startRow = t->endOfTable ? 0 : t->currentRow;
     if (ok && AcquireTable(t)) {
         std::int16_t end = 0;
         FetchRow(t, kFetchFirst, 0, nullptr, nullptr, &end);
@@ -504,6 +509,12 @@
             entry->column.key.row = t->currentRow;
             if (IndexAddEntry(&cache->file, &entry->column, &entry->column.key)) ++added;
         }
+        // Fetched rather than only set in currentRow, so that the row buffers hold this row again.
+        // The index does not depend on it: a row that has gone meanwhile is no failure.
+        if (startRow > 0) {
+            end = 0;
+            FetchRow(t, kFetchRow, startRow, nullptr, nullptr, &end);
+        }
         ReleaseTable(t);
     } else if (ok) {
         ok = false;
